An open breeding land (kind 4) is a flat patch of ground inside its fence, while the other open kinds get waves or furrows. Give the open pasture a surface of its own, with grass and a few small flowers, so that it can be told apart by texture as well as colour. The picture must come out the same on each run, and the other lands, open or closed, must look as they do now.

In drawLand, the open branch draws waves for one kind and then tests `kind != 4` before drawing furrows. An open land of kind 4 therefore matches neither case, and no texture is drawn on it at all. The closed branch, by contrast, scatters 60 grass tufts and 6 stones for whatever kind it gets. So the breeding land has a richer surface while it is closed than once it is open, which is the wrong way round for a sprite that should look like a reward.

Grass is the natural texture for a pasture, and the closed branch already has the strokes for it: two blades rising from one point. I prefer to move that loop into a small helper, drawTufts, which takes the generator, the count and the colour, because copying the loop would leave two versions of the same blades. Grass alone would make the open pasture resemble the overgrown closed land, so I use a lighter green, fewer tufts, and white flowers from drawFlower where the closed land has stones.

The generator needs care. The closed branch draws its stones from the same Lcg after the tufts, so the helper has to take it by reference and draw exactly two numbers per tuft, x before y. If it took a copy, the stones would move. I also keep one stroke per tuft, since gathering overlapping blades into a single path could change antialiased pixels. Setting the colour and line width once before the loop is safe, because nothing inside the loop changes them. The pasture uses the same seed, `1000 + kind`, so its tufts stand where the first 40 tufts of the closed land stood, and opening the land seems to clear it instead of replacing it.

Take a 300 x 220 picture. With kind 4 and open true, the present code draws no texture. With the new code it draws 40 tufts and 8 flowers, and the first tuft has its root at x of about 182.5, the same as on the closed land with seed 1004. With kind 1 and open true, the picture has eleven furrows, from y = 30 to y = 190, both before and after. The flowers keep their centres at least 30 from the edges and have a radius of 6, so their petals stay about 24 clear of the border.

Callers keep the same signature. The sprite sheets draw open lands of this size, so the open breeding sprite changes, as does any smaller picture composed from it. The village map passes open as false for kind 4, so its preview should stay as it is. A test should render kind 4 open twice and expect identical pixels that are not a flat ground, and it should compare closed lands, as well as open kinds 1 to 3, with their present output. The closed comparison matters most, because it catches any shift in the order of the random draws.

@@ -48,6 +48,22 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx + i * s * 0.32, base - s * 0.85, s * 0.07, 0, 2 * M_PI);
     cairo_fill(cr);
+  }
+}
+
+// Scatters count grass tufts of two blades each over a w x h land, rooted at least 20 from its
+// edges. Each tuft takes two numbers from rng, x before y, so the caller can go on drawing from the
+// same sequence.
+void drawTufts(cairo_t* cr, Lcg& rng, int w, int h, int count, Rgb grass) {
+  setColor(cr, grass);
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < count; ++i) {
+    double x = 20 + rng.unit() * (w - 40), y = 20 + rng.unit() * (h - 40);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 3, y - 8);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 3, y - 9);
+    cairo_stroke(cr);
   }
 }
 
@@ -164,7 +180,16 @@
         for (double x = 30; x < w - 30; x += 20) cairo_rel_curve_to(cr, 5, -6, 15, -6, 20, 0);
       }
       cairo_stroke(cr);
-    } else if (kind != 4) {
+    } else if (kind == 4) {
+      // Pasture: the seed is that of the closed land, so the tufts left after clearing stand where
+      // they stood before. Flowers take the place of the stones.
+      Lcg rng(1000 + kind);
+      drawTufts(cr, rng, w, h, 40, hex(0x6DA544));
+      for (int i = 0; i < 8; ++i) {
+        double x = 30 + rng.unit() * (w - 60), y = 30 + rng.unit() * (h - 60);
+        drawFlower(cr, x, y, 6, kWhite);
+      }
+    } else {
       setColor(cr, hex(0xA87A44));
       cairo_set_line_width(cr, 3);
       for (double y = 30; y < h - 20; y += 16) {
@@ -177,16 +202,7 @@
     // Seeding by kind gives each closed land its own scatter that repeats on each run. Tufts and
     // stones share the generator, so an added or removed draw shifts whatever comes after it.
     Lcg rng(1000 + kind);
-    for (int i = 0; i < 60; ++i) {
-      double x = 20 + rng.unit() * (w - 40), y = 20 + rng.unit() * (h - 40);
-      setColor(cr, hex(0x5E7A3A));
-      cairo_set_line_width(cr, 2);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x - 3, y - 8);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + 3, y - 9);
-      cairo_stroke(cr);
-    }
+    drawTufts(cr, rng, w, h, 60, hex(0x5E7A3A));
     for (int i = 0; i < 6; ++i) {
       double x = 30 + rng.unit() * (w - 60), y = 30 + rng.unit() * (h - 60);
       circle(cr, x, y, 6 + rng.unit() * 5, hex(0x9E9E9E), hex(0x6E6E6E), 1.5);
